INI files stored as Unicode text are not understood. A UTF-8 byte order mark hides the section header on the first line, and a file in UTF-16 gives no usable sections or keys, although Windows tools write both forms. An Internet shortcut saved that way therefore yields no URL. IniText should answer lookups from UTF-8 text with a mark and from UTF-16 text in either byte order, with or without a mark, and hand out names and values as UTF-8. Text without a mark that is not UTF-16 must give the same results as today.

Parse treats its argument as a run of single bytes. It looks for '\n' with text.find, and then decides what a line is by comparing line.front() with ';' and '['. That is right for ASCII, for UTF-8 and for any character set that keeps ASCII characters as single bytes. Nothing between Load and that loop looks at how the file is stored: Load takes the result of ReadFileFront and passes it straight to Parse.

The first failure is the UTF-8 byte order mark. If a file starts with the bytes EF BB BF followed by "[InternetShortcut]", the front of the first line is 0xEF, so the line is taken neither for a comment nor for a section header. Since current starts as nullptr, the keys below it have no section to go to and are probably dropped. The favorites reader asks for "URL" in "InternetShortcut", so it gets nothing from a shortcut that is otherwise fine.

UTF-16 fails more thoroughly. Take "[S]\nA=1" in little-endian order with its mark, which is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 for the header line, then 41 00 3D 00 31 00. The present loop finds the newline byte at index 8, so the first line starts with 0xFF and is not a header. The next line starts with the zero byte that belonged to the newline. No section comes out of this text.

Without the mark, the same text goes wrong in another way. The first byte is now '[', so the line does enter the section branch, but the name taken from it carries zero bytes around the S. A lookup of "S" does not match that name. SectionNames would also hand this damaged name to its callers, which is worse than an empty list because it looks like a result.

I want to settle the encoding once, at the top of Parse, and leave the loop as it is. The alternative is to teach the loop about two-byte characters, but then the newline search, the trimming and the comparisons would all need a second form. After a conversion to UTF-8, the existing byte comparisons are correct again. UTF-8 is also what platform/text.h says the program's texts are, so callers receive names and values in the form they expect.

The work belongs in Parse rather than in Load. Parse is public and is called directly with bytes, by the fuzz targets among others, and both entry points should read the same bytes in the same way. Load goes through Parse anyway, so it gains the behaviour without any logic of its own.

For the conversion itself I use CharsetToUtf8, which platform/text.h already declares. It takes an iconv name and turns invalid input into U+FFFD, so I do not need a surrogate decoder here. I pass "UTF-16LE" or "UTF-16BE" rather than plain "UTF-16", because the plain name leaves the byte order of unmarked text to the iconv library. Those two names do not consume a mark, however, so the mark has to be removed before the conversion. Otherwise it would survive as a character in front of the bracket, and the first header would be hidden just as before.

Detection starts with the three marks, kept in a small table with the character set that each one announces. UTF-8 has no character set there, because its bytes only need the mark skipped. If no mark matches, the first two bytes decide. INI text opens with an ASCII character such as a bracket, a semicolon or a blank, and UTF-16 stores that character with a zero byte beside it. A nonzero byte followed by zero therefore means little-endian, and zero followed by a nonzero byte means big-endian. Ordinary byte text has no zero in either position, so it is left alone.

That rule has a limit which I accept. Unmarked UTF-16 that opens with a non-ASCII character has no zero byte in its first pair, or at least not reliably, and is still read as bytes. A section header or an ASCII comment comes first in any file of this kind that matters, and a statistical guess over the whole text could misjudge ordinary files. Text shorter than two bytes skips the check, so the indexing stays in bounds.

The byte limit needs some thought too. Load counts bytes as they are stored, so a UTF-16 file gets about half as many ASCII characters through the same limit. I keep that, because the limit exists to bound memory, and I note it in a comment. An odd limit can also cut a code unit in two. With the 16-byte example and a limit of 15, 13 bytes remain after the mark. I drop the last one and convert 12, which gives "[S]\nA=" and an empty value. If the stray byte were kept, it would become U+FFFD in that value.

CharsetToUtf8 returns nothing when the character set is unknown. In that case I use an empty string, so the result has no sections. That matches what Load already returns for a file it cannot read, and it is more honest than parsing bytes that are known to be UTF-16 as if they were single-byte text.

Ownership is the one trap inside Parse. Its parameter is a string_view, and after a conversion it has to view a string that lives until the loop is done, so that string is a local of Parse declared before the loop. Text that needs no conversion is not copied: an unmarked file only pays for a few comparisons of its first bytes, and a marked UTF-8 file has its view moved past the mark.

Under the new lines, the 16-byte example loses its mark, becomes "[S]\nA=1" and gives the section "S" with "1" for "A". Tests should pin down that result for both byte orders, with and without the mark, and the same text behind a UTF-8 mark. One value with a non-ASCII character should come back as UTF-8, and a Load with an odd limit should show that no U+FFFD appears at the cut. It still has to be checked that the iconv on each supported system knows both UTF-16 names.

@@ -1,6 +1,8 @@
 /*
  * Splits INI text into sections of key and value pairs and answers lookups from them. Load reads
  * the front of a file and passes it to Parse, which keeps repeated sections and keys as they come.
+ * Parse first settles how the text is stored: it skips a byte order mark and turns UTF-16 into
+ * UTF-8, so names and values come out as UTF-8 for such text. Any other text is read as it is.
  * GetString takes the first match, using FindSection, and GetInt reads a number out of that
  * string.
  */
@@ -14,6 +16,24 @@
 namespace zarvel {
 
 namespace {
+
+// The iconv names of the two byte orders of UTF-16. The bare name "UTF-16" would leave the order
+// of unmarked text to the iconv library.
+constexpr const char* kUtf16Little = "UTF-16LE";
+constexpr const char* kUtf16Big = "UTF-16BE";
+
+// How an INI text is stored: the byte order mark at its start (empty without one) and the
+// character set to convert it from, which is nullptr when the bytes are read as they are.
+struct TextEncoding {
+    std::string_view mark;
+    const char* charset;
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8
+    {"\xFF\xFE", kUtf16Little},
+    {"\xFE\xFF", kUtf16Big},
+};
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -34,16 +54,54 @@
     return value;
 }
 
+TextEncoding DetectEncoding(std::string_view text)
+{
+    for (const TextEncoding& encoding : kMarkedEncodings)
+        if (text.substr(0, encoding.mark.size()) == encoding.mark)
+            return encoding;
+    // INI text opens with an ASCII character, such as a bracket, a semicolon or a blank, and
+    // UTF-16 stores it with a zero byte beside it. Ordinary byte text has no zero there.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return {{}, kUtf16Little};
+        if (text[0] == '\0' && text[1] != '\0')
+            return {{}, kUtf16Big};
+    }
+    return {{}, nullptr};
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, const char* charset)
+{
+    // A file cut at an odd byte limit ends in half a code unit. It is dropped here, since it
+    // would otherwise become U+FFFD at the end of the last value.
+    bytes.remove_suffix(bytes.size() % 2);
+    // Nothing comes back when iconv does not know the character set; the text then counts as
+    // empty, like a file that cannot be read.
+    return CharsetToUtf8(bytes, charset).value_or(std::string());
+}
+
 }  // namespace
 
 IniText IniText::Load(const std::filesystem::path& path, size_t byteLimit)
 {
+    // The limit counts bytes as they are stored, before Parse converts anything, so a UTF-16 file
+    // gets about half as many ASCII characters through it.
     const std::optional<std::string> text = ReadFileFront(path, byteLimit);
     return text ? Parse(*text) : IniText();
 }
 
 IniText IniText::Parse(std::string_view text)
 {
+    const TextEncoding encoding = DetectEncoding(text);
+    // The mark goes before the conversion, which would keep it as a character of the first line.
+    text.remove_prefix(encoding.mark.size());
+    // After a conversion `text` views this string, so it has to outlive the loop below.
+    std::string converted;
+    if (encoding.charset != nullptr) {
+        converted = Utf16ToUtf8(text, encoding.charset);
+        text = converted;
+    }
+
     IniText ini;
     Section* current = nullptr;
     while (!text.empty()) {
@@ -52,6 +110,8 @@
         // A last line without a newline uses up the text; npos + 1 would wrap to 0 and the loop
         // would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // One byte is enough to tell the kinds of line apart, as no mark and no UTF-16 that was
+        // recognized above gets this far.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
